The tests of ParseFormatSpec repeat the same set-up by hand: a directive buffer, a moving format pointer, the call, and checks on both. BoundsEveryConversion does this three times with shared variables, and its two date/time pattern cases throw the returned value away. Please make these tests state just their input and what they expect, with the repeated set-up in one place. The present checks must stay as strong, including the one with an eight-byte buffer, and the two pattern cases should also confirm that the result is 0. The tested behaviour does not change.

ParseFormatSpec has three outputs: it fills a buffer, returns an int and advances the format pointer it takes by reference. A test of one call therefore needs a char array, a named const char* variable and the call itself before it can check anything. CopiesOneConversion does this once, and BoundsEveryConversion does it three times within one body, so the same plumbing is written out four times.

The repetition in BoundsEveryConversion is the more awkward one, because its cases share state. The variable f is declared for the long pattern, pointed at longest.c_str() for the second case and pointed at a literal for the third. The directive array is used by two cases, while the third has its own array called small. A reader has to follow which string f points into before the final check on *f means anything.

There is also a small gap. The two cases that start with '[' cast the result to void, since the function is [[nodiscard]] and the test only looks at the buffer and the pointer. The header comment says that a date/time pattern gives 0, so that value is worth checking here as well, particularly when the pattern is cut. Once the result is an ordinary field, the check costs one line per case.

I put the call into a helper, ParseSpec, which takes the format, the allowCaret flag and an optional buffer size, and returns a SpecResult with the directive, the result and the rest of the format. Both strings in SpecResult are copies. That matters because the long pattern is passed as a temporary std::string: the pointer f inside the helper is valid only while that argument lives, and the helper copies the remaining text before it returns. No raw pointer escapes.

The buffer size needs care. The simplest helper would always declare an array of kFormatSpecSize bytes and pass a smaller number for the cut case. That would weaken the third case, because today small really has eight bytes and a memory checker can notice a write past them. With a bigger array behind it, such a write would land in valid memory. So the helper allocates a std::vector<char> of exactly the requested size, and this is why the vector header is needed. The default stays kFormatSpecSize, which the other cases use today.

A vector brings one trap of its own: it would normally be filled with zeros, and those zeros could act as a terminator that ParseFormatSpec forgot to write. The present arrays are uninitialised, so they give no such guarantee of a zero. I fill the vector with '#' instead, so that a missing terminator is not quietly covered up by the test.

Take the third case as an example. Today the format "[abcdefghijk]" with sizeof small, which is 8, leaves "%[abcde" in the array and f on the closing bracket, so *f is ']'. With the helper and size 8, the directive is the same "%[abcde", seven characters before the terminator, and rest is "]". The result, which is discarded today, is compared with 0.

The long pattern has '[' followed by 60 letters and ']'. The directive today has length 39: the '%', the '[' and 37 of the letters. The other 23 letters are read but not stored, and the pointer stops on ']'. The new lines expect the same 39 from directive.size(), which equals strlen because the string is built from the terminated buffer, and they expect rest to be "]". Comparing rest as text is no looser than comparing one character, since the bracket is the last character of the format, and a failure then prints all the text that was left over instead of a single character.

The overlong case with flags, width, precision and underscores keeps its longest string and the three existing checks: the result is 'g', the directive is shorter than 39 characters, and the pointer stops on the final letter. CopiesOneConversion still compares the same three values from each SpecCase. Its c.format is a const char*, which converts to the std::string parameter, and an empty format works too, because c_str() then points at the terminator and rest is empty. The comparisons move from EXPECT_STREQ to EXPECT_EQ, since one side is now a std::string and the comparison is by content.

I considered moving the three bounded cases into the SpecCase table as well. I decide against it, because the first two check a length and not an exact text, and the third needs its own buffer size. The table would need extra columns for three rows, and the comments that explain each limit fit better beside separate checks. A helper removes the duplication without forcing these cases into one shape.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ORV_UNITY_ID {
 
@@ -100,6 +101,24 @@
     EXPECT_STREQ(out, "U = 1.5 kV, t = 18:00 (%)");
 }
 
+// What one call of ParseFormatSpec gives: the directive it wrote, the value it returned and the
+// part of the format from the position where the pointer stopped.
+struct SpecResult {
+    std::string directive;
+    int result;
+    std::string rest;
+};
+
+// format starts behind the '%'. The buffer has exactly size bytes, so that a memory checker can
+// notice a write past them, and its filling keeps a missing terminator from being hidden by zeros.
+SpecResult ParseSpec(const std::string& format, bool allowCaret, size_t size = kFormatSpecSize)
+{
+    std::vector<char> buffer(size, '#');
+    const char* f = format.c_str();
+    int result = ParseFormatSpec(buffer.data(), size, f, allowCaret);
+    return {buffer.data(), result, f};
+}
+
 // One call of ParseFormatSpec: format starts behind the '%', directive is the expected copy with
 // the '%' put back, and rest is where the pointer must stop. result is the letter behind '^' in
 // lower case, or 0 without one.
@@ -139,39 +158,35 @@
 TEST_P(ParseFormatSpecTable, CopiesOneConversion)
 {
     const SpecCase& c = GetParam();
-    char directive[kFormatSpecSize];
-    const char* f = c.format;
-    EXPECT_EQ(ParseFormatSpec(directive, sizeof directive, f, c.allowCaret), c.result);
-    EXPECT_STREQ(directive, c.directive);
-    EXPECT_STREQ(f, c.rest);
+    SpecResult r = ParseSpec(c.format, c.allowCaret);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.directive, c.directive);
+    EXPECT_EQ(r.rest, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFormatSpecTable, testing::ValuesIn(kSpecs));
 
 TEST(ParseFormatSpec, BoundsEveryConversion)
 {
-    std::string longPattern = "[" + std::string(60, 'h') + "]";
-    char directive[kFormatSpecSize];
-    const char* f = longPattern.c_str();
-    (void)ParseFormatSpec(directive, sizeof directive, f, false);
-    EXPECT_EQ(std::strlen(directive), 39u);  // '%' and 38 characters
-    EXPECT_EQ(*f, ']');
+    SpecResult r = ParseSpec("[" + std::string(60, 'h') + "]", false);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.directive.size(), 39u);  // '%' and 38 characters
+    EXPECT_EQ(r.rest, "]");
 
     // Flags, width, precision and underscores are all overlong at once, so their separate limits
     // together must still fit the directive buffer.
     std::string longest = "+- #+" + std::string(20, '9') + "." + std::string(20, '9') + "^" +
                           std::string(20, '_') + "g";
-    f = longest.c_str();
-    EXPECT_EQ(ParseFormatSpec(directive, sizeof directive, f, true), 'g');
-    EXPECT_LT(std::strlen(directive), 39u);
-    EXPECT_EQ(*f, 'g');
+    r = ParseSpec(longest, true);
+    EXPECT_EQ(r.result, 'g');
+    EXPECT_LT(r.directive.size(), 39u);
+    EXPECT_EQ(r.rest, "g");
 
     // Eight bytes hold seven characters and the terminator; the pointer still moves on to the ']'.
-    char small[8];
-    f = "[abcdefghijk]";
-    (void)ParseFormatSpec(small, sizeof small, f, false);
-    EXPECT_STREQ(small, "%[abcde");
-    EXPECT_EQ(*f, ']');
+    r = ParseSpec("[abcdefghijk]", false, 8);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.directive, "%[abcde");
+    EXPECT_EQ(r.rest, "]");
 }
 
 }  // namespace
